The factory table accepts any text as a register code. A typing slip such as a letter O in place of a zero, or a code entered twice after copying a line, compiles without complaint. The register then quietly loses the family's class, and the mistake only shows up when an import file behaves oddly.

Make the build fail when a code in the table does not have the form of a register code (`C100`, `_QV_100_`) or appears more than once. The codes, their order and what callers get from `tabelaFabricaSpedQV()` must stay as they are.

The table pairs a code, written as a string literal, with a class. The class side is safe, because `entrada<T>` takes both the creator and the layout from the same `T`. The code side has no protection at all. The comment above the function admits it: a wrong text compiles and is stored as given. The comment inside `tabelaFabricaSpedQV()` also says that each code appears once, but that sentence is the only thing in the function that makes it so.

Both slips are silent at run time, which is what makes them expensive. `TArquivoSpedQV` fills a lookup map from this table with `try_emplace`, so a repeated code keeps its first entry and the second is dropped. A misspelled code simply becomes a key that no line of a real file ever asks for. The family's factory is tried before the ignore list and the EFD factory, so a code missing from it is probably ignored or created as the plain EFD class, without the extra fields.

Take `entrada<TSpedQVC100>("C1O0")`, with a capital letter O in third place. Under the present lines, `entrada` returns a factory whose `codigo` is "C1O0", the vector stores it, and nothing complains. A lookup of "C100" then finds nothing in this table. Under the new lines, the text has four characters and starts with a capital letter, so the remaining three must be digits. The letter O is not one, `entrada` reaches its `throw` while the compiler evaluates the list, and the file does not compile.

For the second slip, suppose somebody copies the C110 line, changes the class to `TSpedQVC111` and forgets the text. At present the vector holds two entries with the code "C110" and none with "C111". In the new version both texts are well formed, so `entrada` accepts them, but `codigosDistintos` meets the same text twice and returns false. The `static_assert` after the list then stops the build.

I want the check at compile time and not on the first call. All the codes are literals, so everything needed is known before the program runs. A check that throws while the vector is built would put a programming error in front of whoever happens to open the first file. It would also depend on somebody running that path before a release, whereas a build failure reaches the person who made the slip.

The obvious route is to declare the table itself as a `constexpr` array of `TFabricaRegistroQV`. That only works if `TCriadorRegistro` is a literal type such as a plain function pointer, and I would have to check that. I also want to keep the `std::vector` reference that callers receive. So I use a small local struct, `TEntradaQV`, which holds the code and a pointer to the function that builds the factory. A pointer to a function is a constant expression whatever type the creator has.

This splits the present function in two. `montarFabrica<T>` keeps the old body and still returns the code, `&criarRegistro<T>` and `&T::kLeiaute`. The name `entrada` moves to the `constexpr` function that checks the text and returns a `TEntradaQV`. Keeping that name matters, because the list of registers can then stay exactly as it is, line by line, and its order cannot be disturbed by accident. That order carries the precedence, so I do not want to touch it for a change that is only about checking.

The form check accepts two shapes. The first has four characters: a digit or a capital letter, followed by three digits, which covers "0150", "C100" and "9999". The second is `_QV_`, three or four digits, and a closing underscore, which covers "_QV_100_" and "_QV_0201_". Each shape has its own function, so a failing code can be read against one simple rule. I check the length before calling `substr`, `front` or `back`, so an empty or short text gives false and does not run past its end.

The `throw` in a `constexpr` function is deliberate. A `static_assert` cannot test a function parameter, even when the argument is a literal, so `entrada` cannot assert on `codigo` directly. Because the array is `constexpr`, every call in it has to be a constant expression, and a call that reaches a `throw` is not one. The compiler therefore rejects the particular `entrada` call that carries the bad text, which is the most useful place for the error. The exception is never raised at run time, since these calls are all evaluated while compiling.

Repetition concerns the list as a whole, so it cannot live in `entrada`. `codigosDistintos` compares each code with the ones after it. The comparison is quadratic, but for a list of this size that is a few thousand short comparisons, and I expect it to stay well below the usual limits on constant evaluation. Sorting a copy would need more code, because `std::sort` is not `constexpr` in C++17.

I considered going further and comparing the code with the one in the layout's header. It is tempting, but a code such as `_QV_100_` is the text found in the file, and I would have to check whether the layouts spell it the same way before turning that into a build error. The rewritten comment above `montarFabrica` says plainly that the text is checked for its form and not compared with the layout, so nobody takes the new check for more than it is.

At run time the result does not change. `montarTabela` walks the array from front to back and pushes one factory per entry, so the vector has the same entries in the same order. It is still a function-local static, built on the first call and only once even with several threads, and the function still returns a reference to it. The comment about this construction moves next to the vector, since it no longer describes the declaration it used to stand above. The file also needs `<cstddef>`, `<stdexcept>` and `<string_view>` for what the new code uses.

An ordinary test cannot pin down a build that must fail, so the checks guard themselves: if the list compiles, its codes are well formed and distinct. What a test can pin down is that the conversion loses nothing. It should compare the full sequence of codes with the expected order, from "0150" to "9999", and confirm for an entry or two that `leiaute` points to the layout of the right class. Calling the function twice and comparing the addresses would cover the single construction.

@@ -1,6 +1,7 @@
 // The factory table of the family's import file: each code as written in the
 // file with its class, in the order of precedence. The level, parent and
-// reference lists of each come from its class's layout.
+// reference lists of each come from its class's layout. The codes are checked
+// while compiling: with a malformed or repeated one this file does not build.
 #include "TArquivoSpedQV1.h"
 #include "TSpedQV01.h"
 #include "TSpedQV1.h"
@@ -13,13 +14,17 @@
 #include "TSpedQVD3.h"
 #include "TSpedQVH1.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Ties a code to a class in one place, so the creator and the layout of an entry cannot come from
-// two different classes. The code itself is not compared with the layout: a wrong text would
-// compile and be stored as given.
+// two different classes. The text has passed the check of entrada by then, but that check looks
+// only at its form: the code is not compared with the layout.
 template <class T>
-TFabricaRegistroQV entrada(const char* codigo) {
+TFabricaRegistroQV montarFabrica(const char* codigo) {
   // The constructors differ, from D160 with no reference lists to D100 with two; instantiating
   // criarRegistro for T gives them a common form to be stored. T::kLeiaute is a reference, so its
   // address is that of the layout constant itself, for D100 kLeiauteQVD100, which lives as long as
@@ -28,17 +33,76 @@
   return {codigo, &criarRegistro<T>, &T::kLeiaute};
 }
 
+// One line of the list before it becomes a factory: the code and the function that builds the
+// factory of its class. Both are constants, so the list can be checked while compiling whatever
+// the type of the creator is.
+struct TEntradaQV {
+  const char* codigo;
+  TFabricaRegistroQV (*montar)(const char*);
+};
+
+constexpr bool formadoDeDigitos(std::string_view texto) {
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Four characters, a digit or a capital letter and then three digits, as in 0150 or C100.
+constexpr bool codigoSimples(std::string_view codigo) {
+  if (codigo.size() != 4) return false;
+  const bool comecaComLetra = codigo.front() >= 'A' && codigo.front() <= 'Z';
+  return formadoDeDigitos(codigo.substr(comecaComLetra ? 1 : 0));
+}
+
+// Three or four digits between _QV_ and a closing underscore, as in _QV_100_ or _QV_0201_.
+constexpr bool codigoMarcado(std::string_view codigo) {
+  constexpr std::string_view prefixo = "_QV_";
+  if (codigo.size() != prefixo.size() + 4 && codigo.size() != prefixo.size() + 5) return false;
+  if (codigo.substr(0, prefixo.size()) != prefixo || codigo.back() != '_') return false;
+  return formadoDeDigitos(codigo.substr(prefixo.size(), codigo.size() - prefixo.size() - 1));
+}
+
+// Used only in a constexpr list, where reaching the throw is a compile error at the entry with the
+// wrong text; the exception is never raised at run time.
+template <class T>
+constexpr TEntradaQV entrada(const char* codigo) {
+  if (!codigoSimples(codigo) && !codigoMarcado(codigo)) {
+    throw std::invalid_argument("codigo de registro malformado na tabela de fabricas");
+  }
+  return {codigo, &montarFabrica<T>};
+}
+
+template <std::size_t N>
+constexpr bool codigosDistintos(const TEntradaQV (&entradas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view codigo = entradas[i].codigo;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codigo == entradas[j].codigo) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the order of the list, which is the order of precedence.
+template <std::size_t N>
+std::vector<TFabricaRegistroQV> montarTabela(const TEntradaQV (&entradas)[N]) {
+  std::vector<TFabricaRegistroQV> tabela;
+  tabela.reserve(N);
+  for (const TEntradaQV& e : entradas) tabela.push_back(e.montar(e.codigo));
+  return tabela;
+}
+
 }  // namespace
 
 // A register needs an entry here besides its class. Callers get a read-only reference to the one
 // shared table, not a copy.
 const std::vector<TFabricaRegistroQV>& tabelaFabricaSpedQV() {
-  // Built on the first call and kept from then on; the language makes that first construction
-  // happen once even with several threads. The codes are the texts found in the file, not the
-  // class names: TSpedQV100 is entered as _QV_100_, while TSpedQV1300 is plain 1300. Each code
-  // appears once. As the position of an entry carries its precedence, sorting the list or adding a
-  // register at a random place changes more than its looks.
-  static const std::vector<TFabricaRegistroQV> tabela = {
+  // The codes are the texts found in the file, not the class names: TSpedQV100 is entered as
+  // _QV_100_, while TSpedQV1300 is plain 1300. The list is constexpr so that entrada checks the
+  // form of each code while compiling. As the position of an entry carries its precedence, sorting
+  // the list or adding a register at a random place changes more than its looks.
+  static constexpr TEntradaQV entradas[] = {
       entrada<TSpedQV0150>("0150"),
       entrada<TSpedQV0190>("0190"),
       entrada<TSpedQV0200>("0200"),
@@ -140,6 +204,10 @@
       entrada<TSpedQV1601>("1601"),
       entrada<TSpedQV9999>("9999"),
   };
+  static_assert(codigosDistintos(entradas), "codigo repetido na tabela de fabricas");
+  // Built on the first call and kept from then on; the language makes that first construction
+  // happen once even with several threads.
+  static const std::vector<TFabricaRegistroQV> tabela = montarTabela(entradas);
   // The table is static, so the reference stays valid after the call and may be held until the
   // program ends.
   return tabela;
